Pausing an output is supposed to hold its sound, but on a device without pause support the driver drops whatever ALSA still has buffered. Those frames belong to blocks the driver has already taken from the program, so the restart skips up to a whole ALSA buffer of sound.

After a restart such a device should play the dropped frames first and then go on with the queued blocks, even when nothing else is queued. Blocks must not be reported done twice, silence must not be counted twice, and a reset must still discard everything.

FollowStateStep handles a pause in two ways. When d.CanPause is set and snd_pcm_pause succeeds, ALSA keeps its buffer and io.HwPaused records that. Otherwise it calls snd_pcm_drop and snd_pcm_prepare, and the comment there says plainly that what ALSA has is dropped. The same pair of calls runs at a restart when releasing the pause fails.

The dropped frames cannot be recovered from the queue. MovedStep passes every written piece to d.Play.Played, which moves the cursor on and hands back the header once its entry is finished. By the time of the pause, the cursor is ahead of the sound by whatever ALSA's buffer holds. The driver interface describes Pause as playback held, so skipping that sound is a real difference between devices that can pause and those that cannot.

Take an output at 48000 Hz with short blocks, for which ChooseAlsaBuffer asks for a buffer of 1920 frames and a period of 480. Suppose 4800 frames have been written and ALSA reports 500 frames free when the program pauses. Then 1420 frames, almost 30 ms, are still unplayed. With the present lines they vanish, and the first frame after the restart is frame 4800 of the stream. With the new lines it is frame 3380.

The remedy is to keep a copy of the last frames written, as many as ALSA's buffer can hold, and to step back in that copy when ALSA has to drop. RecentFrames does this with two counters: end_ counts the new frames written, and next_ is the next frame to hand to ALSA. They are equal during normal playback. TakeBack lowers next_, and the distance between the two counters is what Owed returns.

In the example, TakeBack(1420) sets next_ to 3380. With a capacity of 1920 that is index 1460, so the first piece ends where the storage wraps and has 460 frames. Two pieces of 480 follow, and next_ is back at 4800. TransferStep then returns to the queue.

I considered winding PlaybackCursor back instead. That does not work, because the entries it has passed are already completed and their headers reported, so the program may have reused them. FrameRing is no better, since its consumer can only move forward. Calling snd_pcm_rewind would not help either: the device has to stop, and the frames would still need to be stored somewhere once the buffer is dropped.

For the amount to take back I use snd_pcm_avail and subtract it from d.BufferFrames. snd_pcm_delay would be the wrong measure, because it may include latency beyond ALSA's own buffer, and those frames are not necessarily lost by a drop. An error from snd_pcm_avail, such as -EPIPE for a buffer that has just run empty, counts as nothing held. A few frames may play between the query and the drop and so be heard twice, which is far less noticeable than losing the buffer.

Frames written again must not pass through d.Play.Played a second time. That call would advance the cursor over queued frames that were never written, and it could report a header too early. MovedStep therefore looks at Owed first and only calls Written for such a piece. TransferStep adds to the copy only when the piece is new, so Owed is still above zero in MovedStep exactly when the piece came from the copy. Silence that was owed before a block is stored like any other frames, and it is not counted again when it is repeated.

The copy holds the program's sample format, taken before the conversion for float devices. Both kinds of device then share one path: the piece is chosen, converted if d.Floats is set, and written. Storage is allocated in Configure, right after ALSA's real buffer size is known and only for outputs. At 16 bits the buffer in the example takes 7680 bytes. I keep the copy even when CanPause is true, because snd_pcm_pause can still fail, and the cost is one short memcpy per piece, or two where the storage wraps.

IoLoop needs two adjustments. It currently waits whenever d.Queue.Front() is null, which would leave the taken-back frames unplayed if the program paused after its last write, so it must also go on while frames are owed. It must also skip FitBufferStep during that time, since that step can configure the PCM again, and configuring empties the copy. A longer block prepared during the pause therefore does not change the buffer before the owed frames are written.

A short remainder needs care. The start threshold is probably one period, so if only 100 frames were held and nothing is queued, writing them would leave the stream prepared but silent. MovedStep starts the PCM itself when the last owed frame is in, the queue is empty and the state is still SND_PCM_STATE_PREPARED. If something is queued I leave the start to ALSA, because starting with 100 frames in the buffer would invite an underrun just before the next write.

Because frames can now be written with an empty queue, ErrorStep can also meet an xrun with no front entry. RanDry judges whether the front entry came too late, and whether it tolerates an empty queue still has to be checked, so I call it only when there is an entry. d.Xruns is raised in either case. The consequence is that an xrun with an empty queue during the repeat is not added to the cursor's underrun events, although its lost frames are still counted at the next transfer.

A second pause during the repeat works with the same counters. ALSA then holds only frames written since the last drop, so TakeBack moves next_ back over exactly those. A reset goes through ReturnAll, which now clears the copy as well, so old sound cannot appear after it. The rate window needs nothing new: the pause already sets io.Window to false, and the next measurement starts from a fresh position.

A test should use an output that refuses to pause and record what it plays. It should pause in mid-stream, restart, and check that the sequence has no missing stretch and that each header is reported done once. Further cases are a pause after the last write with the queue empty, a second pause soon after the restart, and a reset while paused, after which none of the old frames may be heard. A device that can pause should show no repeated frames at all.

@@ -84,6 +84,65 @@
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The frames last written to an output, as many as ALSA's buffer holds, in the program's
+// format. A device that cannot pause has to drop its buffer instead: what was in it is
+// taken back here and written again at the restart. Only the I/O thread uses it.
+class RecentFrames {
+ public:
+  // Empty, with room for capacity frames. Allocates: only before the stream starts.
+  void Resize(uint64_t capacity, uint32_t frameBytes) {
+    capacity_ = capacity;
+    frameBytes_ = frameBytes;
+    bytes_.assign(static_cast<size_t>(capacity) * frameBytes, 0);
+    Clear();
+  }
+
+  void Clear() {
+    end_ = 0;
+    next_ = 0;
+  }
+
+  // Frames taken back and not written again yet; they go before anything queued.
+  uint64_t Owed() const { return end_ - next_; }
+
+  // count new frames were written, while none were owed.
+  void Add(const uint8_t* bytes, uint64_t count) {
+    while (count > 0) {
+      const uint64_t n = std::min(count, ToWrap(end_));
+      std::memcpy(At(end_), bytes, static_cast<size_t>(n) * frameBytes_);
+      bytes += n * frameBytes_;
+      end_ += n;
+      count -= n;
+    }
+    next_ = end_;
+  }
+
+  // ALSA dropped the last count frames it was given: they are owed (again).
+  void TakeBack(uint64_t count) {
+    const uint64_t oldest = end_ - std::min(end_, capacity_);
+    next_ -= std::min(count, next_ - oldest);
+  }
+
+  // The next piece owed, at most max frames.
+  uint32_t Next(uint32_t max, const uint8_t** bytes) {
+    *bytes = At(next_);
+    return static_cast<uint32_t>(std::min<uint64_t>({max, Owed(), ToWrap(next_)}));
+  }
+
+  // count frames of the piece Next gave were written.
+  void Written(uint64_t count) { next_ += count; }
+
+ private:
+  uint8_t* At(uint64_t frame) { return bytes_.data() + static_cast<size_t>(frame % capacity_) * frameBytes_; }
+  uint64_t ToWrap(uint64_t frame) const { return capacity_ - frame % capacity_; }
+
+  std::vector<uint8_t> bytes_;
+  uint64_t capacity_ = 0;
+  uint32_t frameBytes_ = 0;
+  uint64_t end_ = 0;   // new frames written since the last Clear
+  uint64_t next_ = 0;  // the next frame to write: end_ unless frames are owed
+};
 
 struct AlsaDevice {
   AlsaDevice(WaveKind kind, const WAVEFORMATEX& format)
@@ -104,6 +163,7 @@
   bool CanPause = false;
   std::vector<uint8_t> Silence;    // zeros in the device's format
   std::vector<float> Scratch;      // float devices: one piece, converted
+  RecentFrames Recent;             // outputs: what ALSA may still hold, should a pause drop it
 
   DeviceQueue Queue;
   PlaybackCursor Play;
@@ -384,6 +444,7 @@
     d.Chunk = periodFrames > 0 ? periodFrames : 256;
     d.Delay.store(static_cast<uint32_t>(d.Kind == WaveKind::Out ? d.BufferFrames : d.Chunk), std::memory_order_relaxed);
     d.CanPause = snd_pcm_hw_params_can_pause(hw) != 0;
+    if (d.Kind == WaveKind::Out) d.Recent.Resize(d.BufferFrames, d.Format.nBlockAlign);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
@@ -431,7 +492,7 @@
     bool Window = false;   // a rate measurement has begun at WindowTime, WindowPos
     double WindowTime = 0;
     double WindowPos = 0;
-    bool Waiting = true;   // nothing to move (not running, or nothing queued)
+    bool Waiting = true;   // nothing to move (not running, or nothing queued or owed)
     double LastMove = 0;   // when frames last moved, or moving became due
     double LastXrun = -1;  // when the last xrun was recovered
     double RunsOutAt = -1; // when ALSA's buffer runs empty (playback) or full (capture), as its
@@ -444,9 +505,23 @@
     d.Queue.ReturnAll(in ? d.Capture.Offset() : 0, [&](WAVEHDR* h) { Post(d, in ? MM_WIM_DATA : MM_WOM_DONE, h); });
     d.Capture.Reset();
     d.Play.Reset();
+    d.Recent.Clear();
     io.Window = false;
     io.RunsOutAt = -1;
     io.InGap = false;
+  }
+
+  // Step: an output stops without ALSA's pause. ALSA drops what it holds; the frames of
+  // it that were not played yet are owed, and written again once the output runs.
+  static void DropAndOweStep(AlsaDevice& d) {
+    snd_pcm_uframes_t held = 0;
+    const snd_pcm_sframes_t avail = snd_pcm_avail(d.Pcm);  // an error: it ran dry, nothing is held
+    if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) < d.BufferFrames) {
+      held = d.BufferFrames - static_cast<snd_pcm_uframes_t>(avail);
+    }
+    snd_pcm_drop(d.Pcm);
+    snd_pcm_prepare(d.Pcm);
+    d.Recent.TakeBack(held);
   }
 
   // The device is gone: say so once, then move nothing more (reset and close still work).
@@ -486,20 +561,17 @@
     }
     if (d.Kind == WaveKind::Out) {
       if (!running && state == SND_PCM_STATE_RUNNING) {
-        // Hold what ALSA has too; without pause support it is dropped.
-        if (!(d.CanPause && snd_pcm_pause(d.Pcm, 1) == 0)) {
-          snd_pcm_drop(d.Pcm);
-          snd_pcm_prepare(d.Pcm);
+        // Hold what ALSA has too; without pause support it is dropped now and written
+        // again at the restart.
+        if (d.CanPause && snd_pcm_pause(d.Pcm, 1) == 0) {
+          io.HwPaused = true;
         } else {
-          io.HwPaused = true;
+          DropAndOweStep(d);
         }
         io.Window = false;
         io.RunsOutAt = -1;
       } else if (running && io.HwPaused) {
-        if (snd_pcm_pause(d.Pcm, 0) < 0) {
-          snd_pcm_drop(d.Pcm);
-          snd_pcm_prepare(d.Pcm);
-        }
+        if (snd_pcm_pause(d.Pcm, 0) < 0) DropAndOweStep(d);
         io.HwPaused = false;
       }
     } else if (running && (state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_OPEN) &&
@@ -552,7 +624,8 @@
     return true;
   }
 
-  // Step: one piece moved between ALSA and the front buffer. Returns ALSA's answer.
+  // Step: one piece moved between ALSA and the front buffer, or written again to an
+  // output that dropped it at a pause. Returns ALSA's answer.
   static snd_pcm_sframes_t TransferStep(AlsaDevice& d) {
     const uint32_t align = d.Format.nBlockAlign;
     const int bits = d.Format.wBitsPerSample;
@@ -570,11 +643,17 @@
       return got;
     }
     const uint8_t* p = nullptr;
-    const uint32_t want = d.Play.Next(d.Queue, piece, &p);
+    const bool again = d.Recent.Owed() > 0;
+    const uint32_t want = again ? d.Recent.Next(piece, &p) : d.Play.Next(d.Queue, piece, &p);
     if (p == nullptr) p = d.Silence.data();
-    if (!d.Floats) return snd_pcm_writei(d.Pcm, p, want);
-    SamplesToFloats(p, align / 2, bits, d.Scratch.data(), 1, static_cast<size_t>(want) * 2);
-    return snd_pcm_writei(d.Pcm, d.Scratch.data(), want);
+    const void* frames = p;
+    if (d.Floats) {
+      SamplesToFloats(p, align / 2, bits, d.Scratch.data(), 1, static_cast<size_t>(want) * 2);
+      frames = d.Scratch.data();
+    }
+    const snd_pcm_sframes_t put = snd_pcm_writei(d.Pcm, frames, want);
+    if (put > 0 && !again) d.Recent.Add(p, static_cast<uint64_t>(put));
+    return put;
   }
 
   // Step: got frames were moved. The gap of a recovered xrun is counted now that the
@@ -594,7 +673,19 @@
     // run dry again after playing a period, and a sound server's plugin whose server
     // has gone reports an xrun at every write, each one recovered at once.
     if (now - io.LastXrun >= period) io.LastMove = now;
-    WAVEHDR* done = d.Kind == WaveKind::In ? d.Capture.Filled(d.Queue, got) : d.Play.Played(d.Queue, got);
+    WAVEHDR* done = nullptr;
+    if (d.Recent.Owed() > 0) {
+      // Written again: the queue's cursor went past these frames the first time.
+      d.Recent.Written(got);
+      // Less than a period with nothing to follow does not start the stream by itself.
+      if (d.Recent.Owed() == 0 && d.Queue.Front() == nullptr &&
+          snd_pcm_state(d.Pcm) == SND_PCM_STATE_PREPARED) {
+        const int err = snd_pcm_start(d.Pcm);
+        if (err < 0) Debug("start", d.Name, err);
+      }
+    } else {
+      done = d.Kind == WaveKind::In ? d.Capture.Filled(d.Queue, got) : d.Play.Played(d.Queue, got);
+    }
     MeasureStep(d, io, now);
     if (done != nullptr) Post(d, d.Kind == WaveKind::In ? MM_WIM_DATA : MM_WOM_DONE, done);
   }
@@ -634,7 +725,8 @@
     }
     if (err != -EINTR) {
       d.Xruns.fetch_add(1, std::memory_order_relaxed);
-      if (d.Kind == WaveKind::Out) d.Play.RanDry(d.Queue);
+      // Frames owed since a pause are written with nothing queued, too.
+      if (d.Kind == WaveKind::Out && d.Queue.Front() != nullptr) d.Play.RanDry(d.Queue);
       io.InGap = true;
     }
     const int r = snd_pcm_recover(d.Pcm, err, 1);
@@ -663,7 +755,8 @@
       }
       const bool running = d.Running.load(std::memory_order_acquire);
       if (!FollowStateStep(d, io, running)) continue;
-      if (!running || d.Queue.Front() == nullptr) {
+      const bool owed = d.Recent.Owed() > 0;  // an output's frames dropped at a pause
+      if (!running || (d.Queue.Front() == nullptr && !owed)) {
         io.Waiting = true;
         d.Wake.wait(seen, std::memory_order_acquire);
         continue;
@@ -672,7 +765,8 @@
         io.Waiting = false;
         io.LastMove = MonotonicSeconds();
       }
-      if (d.Kind == WaveKind::Out && !FitBufferStep(d, io)) continue;
+      // Setting the parameters anew would forget the frames owed: they go first.
+      if (d.Kind == WaveKind::Out && !owed && !FitBufferStep(d, io)) continue;
       const snd_pcm_sframes_t got = TransferStep(d);
       if (got > 0) {
         MovedStep(d, io, static_cast<uint32_t>(got), period);
